The quiet link tests are weak where a wait runs out or the peer closes early. PullUntil reports success even when its rounds run out before the awaited bytes arrive, and the cap test can check its limit against an empty buffer. The wait for the close spins without a pause. A peer that closes without sending anything, and one that closes while more bytes wait than a pull's cap admits, have no test of their own. Make waits fail when they are not met, and cover both closes, so that a lost byte or an early end is noticed.

PullUntil loops for at most 2000 rounds while the buffer holds fewer than `count` bytes, and then returns true whichever condition ended the loop. If 3 of 5 awaited bytes are there when the rounds run out, it still returns true, so the caller learns of the problem only from a later comparison. The opposite case is wrong too: when a pull takes the last awaited bytes and sees the close in the same call, the helper returns false although everything has arrived.

Both cases go away if the result is computed from the buffer. When Pull returns false I break out of the loop, and the function returns whether the buffer holds at least `count` bytes. The 3-of-5 case then gives false, and 5 bytes followed at once by a close give true. The calls that await 5 and 100000 bytes compare the content right afterwards, so they lose no check, and a timeout now shows up at the wait itself.

The cap test has the more serious form of this gap. Its loop calls Pull(1) and breaks once 2 bytes are buffered, but nothing after it confirms that 2 bytes ever came. With an empty buffer the next check compares 0 with 16385 and passes, so the cap has not been tested at all. The later wait for 100000 bytes would catch data that never arrives, but not data that arrives just after the loop gives up. That loop also runs without sleeping, so its 2000 rounds may pass very quickly.

I could add a size check after that loop, but the loop is PullUntil with a different cap, and its outer bound of 2000 bytes is never reached because of the break at 2. So PullUntil takes the cap as a second parameter, with the present 1 << 20 as its default, and the cap test asserts PullUntil(2, 1). Pulling still stops as soon as 2 bytes are buffered, so the upper limit of 16385 keeps its meaning. An empty buffer now fails the assertion before the limit is looked at.

The wait for the close in the first test is another loop without a pause. The end of the stream can arrive a moment after the bytes, so it should sleep between rounds as PullUntil does. I move it into a helper, PullToEnd, which returns true once Pull reports the end and false if the link is still open after 2000 rounds. The first test keeps its comparison with "hello world" and its check that the link stays ended.

PullToEnd takes the room to allow beyond what is already buffered, not a fixed cap. QuietLink documents that Pull moves bytes until the buffer holds more than the cap, so once the buffer is past a fixed small cap, further pulls would probably take nothing and never reach the end. Passing the current size plus the room lets every round make progress. With room 0 and an empty buffer the cap is 0; if that pull leaves 16384 bytes buffered, the next cap is 16384.

Two closes then get tests of their own. A peer that closes without sending must end the link with an empty buffer, and a further Pull must still return false. A peer that writes 100000 bytes and closes at once must have all of them delivered before the end is reported, even when each pull stops at the first bytes it takes. If the end came early, after 16384 bytes for instance, PullToEnd would return true but the comparison with the full pattern would fail. I compare with == inside EXPECT_TRUE so that a failure does not print 100000 bytes.

The second test also clears the buffer after the end and pulls once more, because the owner of a link takes bytes out of Buffered() and must not see the link as open again. I leave out what Flush does once the peer has gone: the class declares Failed(), but its header does not say what happens to the unsent bytes, so a check there would be a guess. I also add no test that lets a wait run out, since it would cost about two seconds or more on every run.

@@ -22,14 +22,25 @@
         ends.client = -1;
     }
     void Write(const std::string& bytes) const { ASSERT_TRUE(peerstest::SendAll(ends.client, bytes)); }
-    // Pulls until `count` bytes are buffered (or the link ends).
-    bool PullUntil(std::size_t count) {
+    // Pulls until `count` bytes are buffered (or the link ends); false when
+    // fewer came.
+    bool PullUntil(std::size_t count, std::size_t cap = 1 << 20) {
         for (int round = 0; round < 2000 && link->Buffered().size() < count; ++round) {
-            if (!link->Pull(1 << 20))
-                return false;
+            if (!link->Pull(cap))
+                break;
             peerstest::SleepMilliseconds(1);
         }
-        return true;
+        return link->Buffered().size() >= count;
+    }
+    // Pulls until the link ends, each time with a cap `room` bytes above what
+    // is buffered; false when it is still open after the last round.
+    bool PullToEnd(std::size_t room) {
+        for (int round = 0; round < 2000; ++round) {
+            if (!link->Pull(link->Buffered().size() + room))
+                return true;
+            peerstest::SleepMilliseconds(1);
+        }
+        return false;
     }
 };
 
@@ -52,10 +63,7 @@
     EXPECT_EQ(pair.link->Buffered(), "hello");
     pair.Write(" world");
     pair.CloseClient();
-    bool open = true;
-    for (int round = 0; round < 2000 && open; ++round)
-        open = pair.link->Pull(1024);
-    EXPECT_FALSE(open);
+    EXPECT_TRUE(pair.PullToEnd(1024));
     EXPECT_EQ(pair.link->Buffered(), "hello world");
     EXPECT_FALSE(pair.link->Pull(1024)); // stays ended
 }
@@ -64,15 +72,30 @@
     LinkedPair pair;
     pair.Write(Pattern(100000));
     // Wait for more than the cap to be there, then take with a small cap.
-    std::size_t waited = 0;
-    while (pair.link->Buffered().size() < 2000 && waited++ < 2000) {
-        ASSERT_TRUE(pair.link->Pull(1));
-        if (pair.link->Buffered().size() >= 2)
-            break;
-    }
+    ASSERT_TRUE(pair.PullUntil(2, 1));
     EXPECT_LE(pair.link->Buffered().size(), 1u + 16384u);
     ASSERT_TRUE(pair.PullUntil(100000));
     EXPECT_EQ(pair.link->Buffered(), Pattern(100000));
+}
+
+TEST(QuietLink, ACloseWithoutAByteEndsTheLinkWithNothingBuffered) {
+    LinkedPair pair;
+    pair.CloseClient();
+    EXPECT_TRUE(pair.PullToEnd(1024));
+    EXPECT_TRUE(pair.link->Buffered().empty());
+    EXPECT_FALSE(pair.link->Pull(1024)); // stays ended
+}
+
+TEST(QuietLink, ACloseBehindMoreThanTheCapLosesNothing) {
+    LinkedPair pair;
+    const std::string bytes = Pattern(100000);
+    pair.Write(bytes);
+    pair.CloseClient();
+    EXPECT_TRUE(pair.PullToEnd(0)); // each pull stops at the first bytes it takes
+    EXPECT_TRUE(pair.link->Buffered() == bytes);
+    pair.link->Buffered().clear();
+    EXPECT_FALSE(pair.link->Pull(1024)); // stays ended once the bytes are taken
+    EXPECT_TRUE(pair.link->Buffered().empty());
 }
 
 TEST(QuietLink, BytesThePeerDoesNotTakeWaitAndGoOutInOrder) {
